While a long video runs, the progress line gives the frame count, the speed and the time left, but says nothing about how the run is going. Frames may be failing, or the annotated video may already be lost, and the line looks the same as for a healthy run. Its last line also looks normal after an interruption or a damaged stream.

Please have the line report failed frames, blinks, longer closures and a lost annotated video as they become known. The last line should also name the first failed frame and say when the video was interrupted or ended early. A run with none of these keeps today's wording.

The progress line is built in showProgress from five values: the file name, v.analysed, v.position, v.total and the elapsed seconds. None of them depends on what the analysis produced. In deliverFrame, ++v.analysed runs for every output frame whether its record holds an answer or an error, so a video in which every frame fails is displayed just like one in which every frame succeeds.

The information already passes through this code and is simply not kept for display. deliverFrame has each record in hand, and Record::error is empty only when every chosen method ran to its end. passSignal has each blink event in hand and passes it to the sink if its first frame lies in the part. A user who watches the terminal has to wait for the output file, or open it while it grows, to learn that something is wrong.

I add a small ProgressTally to VideoContext with the number of failed frames, the index of the first one, and the numbers of blinks and closures. It belongs there because the context already holds the progress counters of one video, so the tally starts at zero for the next video without any reset. One add overload takes a record and another takes a blink event, which keeps the two call sites to a single line each.

An alternative is to extend VideoProgressLine with more parameters. That function is declared in the header and the batch tests call it with five arguments, expecting for example "eye.mp4: 50 frames, 100.0 fps". I leave it alone and append the extra text in showProgress. A local TallyText function formats the counts and returns an empty string when there is nothing to report, so a clean run prints what it prints now.

The record has to be counted in deliverFrame before it goes to the signal queue, because the push moves f.record away. The place next to ++v.analysed satisfies this, and it also sits inside the f.output branch. Frames that are read only to feed the signal or the tracker are therefore left out of both numbers, and the failed count can never exceed the frame count beside it.

Taking the first failure as the lowest failing frame relies on the order of delivery. The worker pool hands jobs back in submission order on the submitting thread, and the frames of a job are delivered in sequence. So the first error that add sees is the earliest one in the video, and the tally needs neither a lock nor a comparison of indices.

For blinks I count inside the existing test on e.firstFrame in passSignal. An event that belongs to a neighbouring part is then neither reported to the sink nor counted, and the number on the line equals the number of events the sink received for this video. Closures get their own count, because an eye closed for longer than a blink means something different to someone checking a recording. A count of zero is omitted, since "0 blinks" would be misleading in a run that does not follow the signal at all.

As an example, take eye.mp4 with 50 frames analysed in 0.5 s and no known total, where frames 12 and 30 fail and one blink is found. The present last line is "eye.mp4: 50 frames, 100.0 fps". With the tally it is "eye.mp4: 50 frames, 100.0 fps, 2 failed (first: frame 12), 1 blink". If no frame fails and no blink is found, TallyText returns an empty string and the line is the same as before.

The line is redrawn with a carriage return, which works only while it fits on one terminal row. For that reason the frame number of the first failure is shown on the last line only, which ends in a newline and is not redrawn. During the run the same example reads ", 2 failed, 1 blink" after the speed. A very long file name can still wrap, but that is already so today.

The annotated video is a separate case, because losing it does not make any frame fail. v.saveError probably receives its text at the first failed write, while the analysis carries on, so the error record about it comes only at the very end. Once the text is set, showProgress adds ", video not saved". On a long run this gives the user the chance to stop and free some disk space instead of finding out afterwards.

Closing the annotated video can fail too, and at present the last progress line is printed before the writer block. If it stayed there, a failure in that block would be missing from the line. I therefore print the last line after the writer has been dealt with and still before any error record goes to the sink. The cost is that the elapsed time now includes completing the file, so the final speed of a run with an annotated video can come out slightly lower. That seems fair to me, since completing the file is part of the run.

Two words describe how a video ended. For an interruption I use the member interrupted_, which is what the public interrupted() returns, and I look at it only on the last line. For a damaged stream the code already has the right condition, !error.empty() && errorAt <= part.end, which leaves out failures that belong to the next part. I store its result in v.cutShort and use it for both the progress line and the error record, so the two cannot disagree. With a part ending at frame 200, a failure at 150 gives ", ended early" and one at 250 does not.

This also helps when a damaged stream and a lost annotated video come together. The closing branch writes the reading error first and reaches the save error only through an else, so the sink receives just one of them. The last progress line shows both, as ", video not saved, ended early". I leave the records as they are, because the tools that read them probably expect at most one such record for a video.

A test should run a short picture sequence with one unreadable picture and a string stream for progress, and check that the last line contains "1 failed (first: frame N)" with the right index. A second test on a clean sequence should find none of the new words. A run over a part whose lead-in holds the bad picture should count no failure, and an interrupt check that fires after a few frames should give a last line ending in "interrupted" before the erase sequence and the newline. The existing expectations on VideoProgressLine stay valid, since that function is not touched.

@@ -327,6 +327,52 @@
     Record record;  // a picture's
 };
 
+namespace {
+
+// What a video's progress line tells of its frames besides their number: how
+// many failed and how often the eye closed.
+struct ProgressTally {
+    std::int64_t failed = 0;                  // frames whose record carries an error
+    std::optional<std::int64_t> firstFailed;  // the first of them
+    std::int64_t blinks = 0, closures = 0;
+
+    // Called in frame order, so the first failure met is the earliest frame's.
+    void add(const Record& record) {
+        if (record.error.empty()) return;
+        if (failed == 0) firstFailed = record.frame;
+        ++failed;
+    }
+    void add(const pupillometry::BlinkEvent& event) {
+        if (event.kind == pupillometry::EyeState::Closure) {
+            ++closures;
+        } else {
+            ++blinks;
+        }
+    }
+};
+
+// ", 1 blink" or ", 2 blinks"; empty for none.
+std::string CountText(std::int64_t count, const std::string& noun) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the speed and the time left: ", 2 failed, 1 blink". Empty when
+// there is nothing to tell. The first failed frame is named on the last line
+// only: the lines before it are redrawn in place and have to stay short.
+std::string TallyText(const ProgressTally& tally, bool last) {
+    std::string text;
+    if (tally.failed > 0) {
+        text += ", " + std::to_string(tally.failed) + " failed";
+        if (last && tally.firstFailed) text += " (first: frame " + std::to_string(*tally.firstFailed) + ")";
+    }
+    text += CountText(tally.blinks, "blink");
+    text += CountText(tally.closures, "closure");
+    return text;
+}
+
+}  // namespace
+
 // What the frames of one video share while it is read.
 struct InputRun::VideoContext {
     std::string file;
@@ -343,6 +389,8 @@
     FrameRange part;  // the frames whose records are written
     // Progress.
     std::int64_t analysed = 0, position = 0, total = -1;
+    ProgressTally tally;    // of the frames counted in `analysed`
+    bool cutShort = false;  // the stream failed within the part; set once the reading is over
     std::chrono::steady_clock::time_point start, lastShown;
 };
 
@@ -419,6 +467,8 @@
     if (f.output) {
         if (!v.signal) sink_.write(f.record);
         ++v.analysed;
+        // Before the record is moved into the signal's queue below.
+        v.tally.add(f.record);
         if (!v.signal) trace(v, f.record);
         // After the first write failure no more frames are tried, though the analysis goes on.
         // Frames with no annotated picture, such as bad pictures, are left out.
@@ -463,7 +513,10 @@
     }
     for (const pupillometry::BlinkEvent& e : v.signal->takeEvents()) {
         // An event belongs to the part that holds its first frame.
-        if (e.firstFrame >= v.part.first && e.firstFrame < v.part.end) sink_.blinkEvent(v.file, e);
+        if (e.firstFrame >= v.part.first && e.firstFrame < v.part.end) {
+            v.tally.add(e);
+            sink_.blinkEvent(v.file, e);
+        }
     }
 }
 
@@ -475,8 +528,17 @@
     if (!last && now - v.lastShown < std::chrono::milliseconds(250)) return;
     v.lastShown = now;
     const double seconds = std::chrono::duration<double>(now - v.start).count();
-    *progress_ << "\r" << VideoProgressLine(v.file, v.analysed, v.position, v.total, seconds) << "\x1b[K"
-               << (last ? "\n" : "") << std::flush;
+    std::string line = VideoProgressLine(v.file, v.analysed, v.position, v.total, seconds) + TallyText(v.tally, last);
+    // Told as soon as it is known: the analysis goes on without the annotated video, and its error
+    // record comes only at the end.
+    if (!v.saveError.empty()) line += ", video not saved";
+    // Why the frames may be fewer than the video has.
+    if (last && interrupted_) {
+        line += ", interrupted";
+    } else if (last && v.cutShort) {
+        line += ", ended early";
+    }
+    *progress_ << "\r" << line << "\x1b[K" << (last ? "\n" : "") << std::flush;
 }
 
 namespace {
@@ -650,7 +712,6 @@
         v.signal->finish();
         passSignal(v);
     }
-    showProgress(v, true);
     if (v.writer) {
         try {
             // Finishing can fail as well; that is kept as the save error unless an earlier one
@@ -662,7 +723,11 @@
         v.writer.reset();
     }
     // A failure met in the frames read after the part belongs to the next part.
-    if (!error.empty() && errorAt <= part.end) {
+    v.cutShort = !error.empty() && errorAt <= part.end;
+    // The last line waits for the annotated video to be completed, so that it can tell when that
+    // failed.
+    showProgress(v, true);
+    if (v.cutShort) {
         // At most one error record is written here, the reading error before the save error. For a
         // part 100:200 read on to 276, a failure at 150 is reported and one at 250 is not.
         sink_.writeVideoError(ErrorRecord(file, error));
